The balance table's columns are spelled out twice: TableRow builds the cells in one order, and Table writes the titles and the Markdown rule in what must be the same order. Nothing ties the two together. A column added, moved or dropped in one function and not in the other still compiles, and the numbers then stand under the wrong titles. A column's title and the value shown under it should be defined together, in one place, so that header, rule and rows cannot drift apart. The generated text must stay exactly as it is today.

TableRow and Table describe the same table from two sides. TableRow concatenates the cells of one level into a string, and Table writes a header literal and a rule literal that have to match those cells in number and order. The file's opening comment admits this: a column added to one function must be added to the other in the same position. That is a rule the compiler cannot check.

The failure would be quiet. Suppose somebody puts a new figure between `plays` and `missedTaps` in TableRow and forgets the header. The code compiles, every row has one cell more than the header, and the missed taps appear under the title for errors. All of these cells are plain numbers, so a reader has little chance of noticing. The rule literal is a third copy of the column count, with eight groups of dashes at the start and seven at the end.

Only the naive strategies are better off. Both functions loop over NaiveColumns, so those titles and cells already come from one list. The fixed columns before and after them lack that treatment, and extending the idea to the whole table is the natural step.

I therefore want a list in which each entry holds a title and a way to compute the cell from a LevelReport. A small struct, Column, with a `title` and a `cell` function is enough, and a function Columns returns the entries in table order. TableRow then appends the cell of each entry, and Table appends the title and one rule group for each entry. Position is decided once, by the place in the list.

One alternative is to build pairs of title and finished cell from a report and let both functions use them. Table has no report, though. It receives finished row strings and the health factor, so it would have to invent an empty LevelReport just to read the titles. Another is to keep two parallel lists and compare their lengths, but that catches a missing column and not two swapped ones. Keeping a function beside each title avoids both weaknesses.

The cell has to be a `std::function` and not a plain function pointer, because a naive column needs to know which strategy it stands for. Its lambda captures the strategy name by value. That matters, since the names come from the temporary vector returned by NaiveColumns, which is gone by the time the cell is computed. The other lambdas capture nothing. This needs the `<functional>` header, and the cost of building the list once per row is negligible next to playing a level.

The lookup of a naive strategy moves into its own helper, NaiveCell, with its behaviour kept. It starts with a dash, goes through all of `report.naive` and does not stop at a match, so with two strategies of the same name the later one still wins. The comment in NaiveColumns says that TableRow looks the strategies up by these names, which would become false, so it has to name NaiveCell instead.

The special cases of the fixed cells must carry over as they are. The best column knows only won and lost, so a stalled best play still reads lost. The unspent share is guarded by `report.income > 0`, and the random share shows a dash when `randomBuilds` is 0. The two optional figures are tested for presence, so a present value of 0 would still be printed as a number. The conditional expressions can stay as they stand, since a string literal on one side and a `std::string` on the other already yield a `std::string`.

The separators need care, because the present code places them unevenly. The row opens with "| ", the fixed cells are joined by " | ", and the naive cells are added as a space, the cell and " |". If the string starts as "|" and every cell is added as a space, the cell and " |", the result is the same sequence of characters. The header works the same way, and the rule starts as "|" and gains "---|" for each column. The newline after the last cell must stay in the row, because Table joins the rows without adding any.

Take a report for level 003 whose best play is won, with `Stars()` returning 3, 20 lives, 50 coins left, 100 spent and an income of 150. Today the row begins "| 003 | won | 3 | 20 | 50 | 100 | 150 | 33 % |". With the list, the string grows from "|" to "| 003 |", then "| 003 | won |", and after eight entries it is that same text, because 100.0 * 50 / 150 is still formatted with "%.0f %%".

At the other end of the row, take a report with no random builds, neither optional set, 12 plays, no missed taps, no errors and 12.34 seconds. The present code appends " – | – | – | 12 | 0 | 0 | 12.3 |" and a newline. The seven last entries of the list give " – |" three times, then " 12 |", " 0 |", " 0 |" and " 12.3 |", followed by the newline, which is the same text. With a `maxHealth` of 1.5 the third of those cells reads "×1.50" in both versions.

The signatures of TableRow and Table do not change, so their callers are unaffected. The level bot's main writes each TableRow result to a row file for its level and passes a vector of rows to Table, and since the text of both is identical, row files from before and after can be mixed in one table. The legend below the table remains prose that is written by hand, so a new column still deserves a sentence there. The opening comment should say so, or a reader might take the list for the whole job.

A test should compare TableRow with a literal expected string for one full report and one with empty optionals, no income and no random builds, as that pins down the separators and the dashes. A second check should count the bars in the header, the rule and a row, and expect the same number in all three. It is also worth having a report with two naive strategies of the same name, to hold on to the later one being shown.

@@ -1,20 +1,21 @@
 /*
  * Turns level reports into text: Markdown rows, the table around them, and the best play as a
- * script with a commented header. TableRow and Table each spell out the same columns, eight fixed
- * ones, then those of NaiveColumns, then seven more, so a column added to one must be added to the
- * other in the same position. Rows are made apart from the table and handed in as finished
- * strings. A cell without a value shows a dash.
+ * script with a commented header. Columns lists the table's columns in order, each title beside the
+ * cell shown under it, and both TableRow and Table go through that list; only the legend in Table
+ * has to be kept up by hand. Rows are made apart from the table and handed in as finished strings.
+ * A cell without a value shows a dash.
  */
 #include "BalanceTable.h"
 
 #include <cstdio>
+#include <functional>
 
 namespace LevelBot {
 namespace {
 
 // The naive strategies have fixed columns, so rows made by different processes line up.
 std::vector<std::string> NaiveColumns() {
-    // These names are both the column titles and the keys TableRow looks strategies up by, so they
+    // These names are both the column titles and the keys NaiveCell looks strategies up by, so they
     // must equal Strategy::name letter for letter; a strategy named otherwise leaves its column at
     // a dash. A new member of TowerType adds its own column.
     std::vector<std::string> names = {"cheapest"};
@@ -32,6 +33,15 @@
     return result.end == PlayResult::End::Lost ? "lost" : "stalled";
 }
 
+// The dash stays when the report has no strategy of that name. The search doesn't stop at a match,
+// so of two with the same name the later one would show.
+std::string NaiveCell(const LevelReport& report, const std::string& name) {
+    std::string cell = "–";
+    for (const Strategy& strategy : report.naive)
+        if (strategy.name == name) cell = Outcome(strategy.result);
+    return cell;
+}
+
 // The format must hold exactly one conversion for a double. Text beyond 63 characters is cut off.
 std::string Fixed(double value, const char* format) {
     char text[64];
@@ -39,54 +49,74 @@
     return text;
 }
 
+// A column's title and the cell a level's report gets under it.
+struct Column {
+    std::string title;
+    std::function<std::string(const LevelReport&)> cell;
+};
+
+// Every column of the table, from left to right.
+std::vector<Column> Columns() {
+    std::vector<Column> columns = {
+        {"level", [](const LevelReport& report) { return report.levelId; }},
+        // Knows only won and lost, so a best play that ended in some other way also reads lost.
+        {"best", [](const LevelReport& report) { return report.best.result.Won() ? "won" : "lost"; }},
+        {"stars", [](const LevelReport& report) { return std::to_string(report.best.result.Stars()); }},
+        {"lives", [](const LevelReport& report) { return std::to_string(report.best.result.lives); }},
+        {"unspent", [](const LevelReport& report) { return std::to_string(report.best.result.coins); }},
+        {"spent", [](const LevelReport& report) { return std::to_string(report.best.result.spent); }},
+        {"income", [](const LevelReport& report) { return std::to_string(report.income); }},
+        // Guarded against an income of 0; 50 coins left of an income of 150 give "33 %".
+        {"unspent share", [](const LevelReport& report) {
+             return report.income > 0 ? Fixed(100.0 * report.best.result.coins / report.income, "%.0f %%") : "–";
+         }},
+    };
+    for (const std::string& name : NaiveColumns())
+        columns.push_back({name, [name](const LevelReport& report) { return NaiveCell(report, name); }});
+    columns.insert(columns.end(), {
+        // An unreduced fraction, such as 2/8, so that the reader sees how many builds it rests on.
+        {"random 3★", [](const LevelReport& report) {
+             return report.randomBuilds == 0 ? "–"
+                                             : std::to_string(report.randomThreeStars) + "/" +
+                                                   std::to_string(report.randomBuilds);
+         }},
+        // Both optional figures are tested for presence, not for size: an empty one gives a dash,
+        // and a multiplier of 1.5 gives "×1.50".
+        {"cheapest 3★", [](const LevelReport& report) {
+             return report.cheapestThreeStars ? std::to_string(*report.cheapestThreeStars) : "–";
+         }},
+        {"max health", [](const LevelReport& report) {
+             return report.maxHealth ? Fixed(*report.maxHealth, "×%.2f") : "–";
+         }},
+        {"plays", [](const LevelReport& report) { return std::to_string(report.plays); }},
+        {"missed taps", [](const LevelReport& report) { return std::to_string(report.missedTaps); }},
+        {"errors", [](const LevelReport& report) { return std::to_string(report.errors); }},
+        {"seconds", [](const LevelReport& report) { return Fixed(report.seconds, "%.1f"); }},
+    });
+    return columns;
+}
+
 } // namespace
 
 std::string TableRow(const LevelReport& report) {
-    const PlayResult& best = report.best.result;
-    // The second cell knows only won and lost, so a best play that ended in some other way also
-    // reads lost here. The share is guarded against an income of 0; 50 coins left of an income of
-    // 150 give "33 %".
-    std::string row = "| " + report.levelId + " | " + (best.Won() ? "won" : "lost") + " | " +
-                      std::to_string(best.Stars()) + " | " + std::to_string(best.lives) + " | " +
-                      std::to_string(best.coins) + " | " + std::to_string(best.spent) + " | " +
-                      std::to_string(report.income) + " | " +
-                      (report.income > 0 ? Fixed(100.0 * best.coins / report.income, "%.0f %%") : "–") + " |";
-    for (const std::string& column : NaiveColumns()) {
-        // The dash stays when this report has no strategy of that name. The search doesn't stop at
-        // a match, so of two with the same name the later one would show.
-        std::string cell = "–";
-        for (const Strategy& strategy : report.naive)
-            if (strategy.name == column) cell = Outcome(strategy.result);
-        row += " " + cell + " |";
-    }
-    // The share stays an unreduced fraction, such as 2/8, so that the reader sees how many builds
-    // it rests on.
-    const std::string share = report.randomBuilds == 0 ? "–"
-                                                       : std::to_string(report.randomThreeStars) + "/" +
-                                                             std::to_string(report.randomBuilds);
-    // Both optional figures are tested for presence, not for size: an empty one gives a dash, and
-    // a multiplier of 1.5 gives "×1.50". The closing newline is part of the row because Table
-    // joins rows without adding any.
-    row += " " + share + " | " +
-           (report.cheapestThreeStars ? std::to_string(*report.cheapestThreeStars) : "–") + " | " +
-           (report.maxHealth ? Fixed(*report.maxHealth, "×%.2f") : "–") + " | " +
-           std::to_string(report.plays) + " | " + std::to_string(report.missedTaps) + " | " +
-           std::to_string(report.errors) + " | " + Fixed(report.seconds, "%.1f") + " |\n";
+    std::string row = "|";
+    for (const Column& column : Columns())
+        row += " " + column.cell(report) + " |";
+    // The closing newline is part of the row because Table joins rows without adding any.
+    row += "\n";
     return row;
 }
 
 std::string Table(const std::vector<std::string>& rows, double health) {
-    std::string header = "| level | best | stars | lives | unspent | spent | income | unspent share |";
+    std::string header = "|";
     // The rule needs one cell for each header cell, or Markdown readers won't take the lines for a
     // table; the loop below therefore extends both together.
-    std::string rule = "|---|---|---|---|---|---|---|---|";
-    for (const std::string& column : NaiveColumns()) {
-        header += " " + column + " |";
+    std::string rule = "|";
+    for (const Column& column : Columns()) {
+        header += " " + column.title + " |";
         rule += "---|";
     }
-    header += " random 3★ | cheapest 3★ | max health | plays | missed taps | errors | seconds |\n";
-    rule += "---|---|---|---|---|---|---|\n";
-    std::string table = header + rule;
+    std::string table = header + "\n" + rule + "\n";
     for (const std::string& row : rows)
         table += row;
     // The text opens with a blank line, which ends the Markdown table; without it the legend would
